When a start set turns out to determine every name, as a key of the relation does, closeAll keeps looking through the dependencies of several lhs names although no name is left to add. It can even fall back on the counters at that point. The work should end as soon as the closure holds the whole universe, with the same ids returned in the same order.

The loop in closeAll has one way to learn that it is finished: a whole pass in which added stays false. That is the right test in general, but it is wasteful when set_ already holds every name, because nothing can be added after that. Starts of this kind are common, since a relation's report asks for the closure of every left side and a left side is often a key. Each of them pays for at least one pass, or a closure by the counters, that cannot change the result.

Take four names, 0 to 3, with the dependencies {0, 1} -> {2} and {0, 2} -> {3}, and the start {0, 1}. In pass 0 the first dependency adds 2 and the second adds 3, so the set is complete. Because added is true, pass 1 tests both left sides again and finds nothing. A longer chain listed in reverse is worse: with six names, the dependencies {0, 4} -> {5}, {0, 3} -> {4}, {0, 2} -> {3}, {0, 1} -> {2} and the start {0, 1}, each pass adds one name. The fourth pass adds 5 and completes the set, yet pass then equals kPasses, so counters_ closes the original start from scratch to reach the same six names.

I want the loop to know when the set is whole. A small helper, holdsEveryId, checks each word for an unbroken run of ones from bit 0, as long as the part of the universe that falls in that word. The last word needs care: 70 names fill one word of 64 bits and only 6 bits of the next, so comparing every word with all ones would never succeed there. The helper gives up at the first word with a gap, so for a set that is far from complete it usually reads very little. The universe comes from known_.size(), as known_ has one entry per name.

I ask the question once after the rows of the start are united, and again after each rhs name whose row is united, since those are the only moments when set_ grows. Testing only between passes would be simpler and would already avoid the counters in the chain, but it would still walk the rest of the pass in which the last name arrives. With the test beside unite, the first example stops right after the second dependency fires and pass 1 never begins. The chain stops at the first dependency of its fourth pass, and a start that is already whole begins no pass at all. In each case the result is still built from the bits in set_.

A closure that lacks even one name takes the same path as today, including the switch to the counters, and pays only for the extra checks. The ids returned do not change, so tests should pin the results at the edges: universes of 64, 65 and 70 names where the closure is whole, the same universes where only the highest id is missing, and the reversed chain of six names. Those cases would expose a wrong count in the last word, which is the one way this could stop too early.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace fdpreserve::internal {
 namespace {
 
 // Rows of every name in at most this many bytes: a universe of 2,048 names.
 constexpr std::size_t kRowBytes = std::size_t{1} << 19;
+
+constexpr std::size_t kWordBits = std::numeric_limits<std::uint64_t>::digits;
+
+// Whether the bits of `set` hold every id below `universe`. The last word need be full only as far
+// as the universe goes: 70 names take all 64 bits of one word and the lowest 6 of the next.
+bool holdsEveryId(std::span<const std::uint64_t> set, std::size_t universe) {
+    std::size_t left = universe;
+    for (std::uint64_t bits : set) {
+        const std::size_t wanted = std::min(left, kWordBits);
+        if (static_cast<std::size_t>(std::countr_one(bits)) < wanted) {
+            return false;
+        }
+        left -= wanted;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +85,12 @@
     }
     // There is one more offset entry than there are dependencies of several names.
     const std::size_t several = lhsStart_.size() - 1;
+    // Once the set holds every name, no dependency can add another, and the passes end at once.
+    bool whole = holdsEveryId(set_, known_.size());
     bool added = true;
-    for (int pass = 0; added; ++pass) {
-        // When four whole passes have each added a name, the counters close the original start
-        // instead, and their queue is returned sorted.
+    for (int pass = 0; added && !whole; ++pass) {
+        // When four whole passes have each added a name and some name is still missing, the
+        // counters close the original start instead, and their queue is returned sorted.
         if (pass == kPasses) {
             counters_.close(start);
             return counters_.sortedClosure();
@@ -91,7 +112,11 @@
                     // the name itself.
                     unite(row(rhs_[i]));
                     added = true;
+                    whole = holdsEveryId(set_, known_.size());
                 }
+            }
+            if (whole) {
+                break;
             }
         }
     }
